When a record read turns up a record of another table, or when the kernel raises an exception while a new record is being inserted, the exception's message is just the name of the operation. Other read failures already name the database file and the table letter. Please give these two failures the same information, so that support can tell which database is affected. The wrong-table message should also give the record's position and the record type found there, and the insert message the record's size. Error codes, exception types and the text of the other read failures stay as they are.

IO_RecordRead has two ways of failing, and they differ a lot in what they tell. When DK_RecordRead raises, the catch block rewrites the message with the code, the operation, the database file, the table letter and two record sizes. When the read succeeds but the type byte belongs to another table, the check after that block calls DK_RaiseKernelException directly. That exception never passes through the catch block, so its message stays what the kernel makes by default, which is the bare operation name.

iIO_RecordInsert has the same gap. It calls iDK_RecordInsert inside the TForceUpdateScope block and handles only the returned code. The kernel raises 4357 as an exception when an append would take the data file to its size limit, and that exception leaves with the message "Insert". Somebody who reads it learns neither which database is full nor which table was being written, although both are at hand in this function.

The smallest step for the read would be to move the type check into the existing try block. The message would then name the file and the table, but its second line would compare record sizes, which says nothing about a wrong type. What helps here is the position of the record and the type byte that was found. I therefore build the shared first line in one helper, FailureText, and let each failure add a second line that suits it. The existing catch block uses the helper too, so the wording of that line exists once, and its own line about the sizes stays untouched.

For the wrong-table case I raise through DK_RaiseKernelException as before, catch the exception by reference in a small function, set the message and rethrow. The code 4613, the operation doRead and the exception type therefore do not change. This matters because iIO_RecordReadNew turns the exception into its code, and callers of the record functions work with that code. The insert follows the same pattern: catch by reference, extend the message, rethrow. The handler sits inside the scope object's block, so concurrency detection is still restored when the exception leaves. A failure that iDK_RecordInsert reports as a return value does not enter the handler at all.

Take a table 'P' that reads position 4096 and finds a record whose type byte is 'K'. Today the message is "Read". With the change the first line starts with "Error: 4613", followed by the translated text of the code, then "(function: Read) in DB: ", the file and " - TB: P". The second line is "Record position: 4096, record type: K". For an insert of a 600-byte record into a full data file, "Insert" becomes the same kind of first line with code 4357 and function Insert, followed by "Record size: 600".

The type byte comes from the file, and in a damaged file it can hold any value. A zero byte could cut the text short in a display that stops at NUL, and a byte above 127 would not be valid UTF-8 by itself. I print the byte as a letter only from 'A' to 'Z', the range of table letters, and as a number sign with its decimal value otherwise, so a zero byte appears as "#0".

The update and delete calls can raise a concurrency exception, but its message already carries the record type, the user and the time of the other change, so I leave it alone. One thing still has to be checked: whether a layer above wraps the insert exception in a similar text of its own. In that case the file name would appear twice, which is untidy but harmless.

A test for the read should store a record of one letter, read it through a table of another, and expect code 4613 with both the position and the found letter in the message. A second read with a type byte of 0 should show "#0". For the insert, a kernel that raises 4357 should give a message with the table letter and the record size, and the code must still be 4357. A read of a deleted record should keep its present text, with the line about the sizes directly after the first line.

@@ -118,6 +118,29 @@
     return result;
 }
 
+// The first line of the message with which a kernel exception leaves this unit: the code with
+// its text, the message so far (the operation), the database file and the table letter.
+std::string FailureText(EDbKernelException& E, TStdTB& table)
+{
+    return Format("Error: %s (function: %s) in DB: %s - TB: %s",
+                  {E.ErrorCodeAsString(), E.Message(), IO_DatabaseFile(table), std::string(1, table.TbTyp())});
+}
+
+// Raises 4613 for the record at position whose type byte (found) is not the table's letter. The
+// byte comes from the file: outside 'A'..'Z' the message shows its number.
+[[noreturn]] void RaiseRecordOfOtherTable(TStdTB& table, std::uint8_t found, std::int32_t position)
+{
+    try {
+        DK_RaiseKernelException(DKE_RecordOfOtherTable, doRead);
+    } catch (EDbKernelException& E) {
+        const bool isLetter = found >= 'A' && found <= 'Z';
+        const std::string type = isLetter ? std::string(1, static_cast<char>(found)) : "#" + std::to_string(found);
+        E.SetMessage(FailureText(E, table) + "\r\nRecord position: " + std::to_string(position) +
+                     ", record type: " + type);
+        throw;
+    }
+}
+
 // True when no other process is writing: this process holds the write lock itself, or one
 // attempt at it succeeds (and is given back at once, so that nobody waits on it).
 bool NoOtherWriter(TStdTB& table)
@@ -293,15 +316,15 @@
         }
         DK_RecordRead(nDbHandle, record, lRecPos, true, length);
     } catch (EDbKernelException& E) {
-        E.SetMessage(Format("Error: %s (function: %s) in DB: %s - TB: %s",
-                            {E.ErrorCodeAsString(), E.Message(), IO_DatabaseFile(*aTable), std::string(1, tbTyp)}) +
-                     "\r\n" +
+        E.SetMessage(FailureText(E, *aTable) + "\r\n" +
                      Format("Expected record size: %d, read record size: %d",
                             {length, LoadI32(aTable->GetDbRecord())}));
         throw;
     }
     record = aTable->GetDbRecord();
-    if (record[DK_REC_TYPE] != static_cast<std::uint8_t>(tbTyp)) DK_RaiseKernelException(DKE_RecordOfOtherTable, doRead);
+    if (record[DK_REC_TYPE] != static_cast<std::uint8_t>(tbTyp)) {
+        RaiseRecordOfOtherTable(*aTable, record[DK_REC_TYPE], lRecPos);
+    }
     aTable->SetTbPhysRecLen(length);
     aTable->SetLastRecPos(lRecPos);
     StoreU32(aTable->GetDbRecord(), static_cast<std::uint32_t>(lRecPos));
@@ -340,7 +363,13 @@
     std::int32_t rc;
     {
         TForceUpdateScope force(aTable->ForceUpdate());
-        rc = iDK_RecordInsert(nDbHandle, record, length, length, true, aKey);
+        try {
+            rc = iDK_RecordInsert(nDbHandle, record, length, length, true, aKey);
+        } catch (EDbKernelException& E) {
+            // The kernel's message is the operation's name alone (4357: the data file is full).
+            E.SetMessage(FailureText(E, *aTable) + "\r\nRecord size: " + std::to_string(length));
+            throw;
+        }
     }
     if (rc) return rc;
     TestPoint("RecordInsert.DataWritten");
